When StrToCurr refuses a text, its error reads the same whether the text is no amount at all or a properly written amount that is too large to store. Someone who typed only digits is told that the value is invalid and gets no hint why. For a well-formed amount outside the range, the error should also say that the range is exceeded and give the lowest and highest amounts, written with the decimal separator in use. It stays an EConvertError that names the text. Malformed texts keep today's message, and TryStrToCurr keeps its results.

StrToCurr has a single answer to every refusal. It calls TryStrToCurr, and when that returns false it throws EConvertError with the InvalidCurrency message and the text filled in. For "12a" that is a fair description. For "922337203685478" it is misleading, because the text is a perfectly written number and the only thing wrong with it is its size.

The cause sits one level lower, in parseExact. It returns a bool, and three different places return false: the loop over the whole digits when units pass the limit, the check that at least one digit was read and nothing is left over, and the final comparison with kMaxRaw and kMinRaw. The first and third mean that the amount does not fit, while the second means that the text is not an amount. By the time StrToCurr sees the result, that difference is gone.

So parseExact has to report which of the two happened. I give it a small enum with three outcomes: parsed, malformed and out of range. The alternative is to leave the bool alone and let StrToCurr inspect the text again after a failure, but that would put a second copy of the grammar next to the first, and the two could drift apart. The parser already knows the answer, so it should return it.

Renaming the return values is not enough, though. The whole-digit loop returns as soon as units exceed Int128(kMaxRaw) / Currency::kScale, before it has looked at the rest of the text. If I simply called that exit out of range, "9999999999999999abc" would be reported as an amount that is too large, although it is not an amount. The form of the text has to be judged to its end before its size is mentioned.

I therefore replace the early return with a flag, tooLarge. Once it is set, the loop still advances i and digitCount but no longer multiplies units. This keeps the protection that the present comment describes, since units stop growing at the first digit that takes them over the limit. At that point they are at most 9223372036854779, which still fits comfortably in 128 bits after the multiplication by kScale. The flag is tested only after the check for leftovers, and before the line that joins units with the extra decimals, so the oversized value never reaches the rounding.

Take "922337203685478" with the comma as separator. The limit for whole units is 922337203685477, so under the present lines the last digit triggers return false, and StrToCurr throws the bare InvalidCurrency message. Under the new lines the same digit sets tooLarge, the loop ends at the end of the text, the form check passes, and the outcome is out of range. The message then starts with the same InvalidCurrency text and continues on a new line with the CurrencyOverflow text, followed by " (-922337203685477,5808 .. 922337203685477,5807)".

The other way out of the range is through the decimals. "922337203685477,5808" has whole units exactly at the limit, so tooLarge stays false, but the scaled value is 9223372036854775808, one more than kMaxRaw. The final comparison catches it today and returns false; with the change it returns the out-of-range outcome, and the user sees the same bounds. With a minus sign in front, the amount equals kMinRaw and is accepted both before and after.

For the exception type I stay with EConvertError. Raising EOverflow, as this file's overflow() helper does, would be tempting because it matches the reason, but StrToCurr's declaration promises EConvertError naming the text. Code that reads property values and decimal fields calls StrToCurr, and any handler around it that expects a conversion error should keep working. Only the message becomes longer, and it still begins with the refusal that names the text.

For the wording I combine two messages that already exist, because a new entry in the message table would need changes elsewhere. InvalidCurrency is filled with the text first and the rest is appended afterwards, so a percent sign in the user's text cannot be taken for a placeholder of the bounds. I put the reason on a new line because I do not want to depend on how the first message is punctuated. Messages of this exception family already get call-trace lines appended by the script interpreter, so a line break in them is nothing unusual.

The bounds come from CurrToStr applied to kMinRaw and kMaxRaw with the settings that StrToCurr was given. Writing them as literals would fix the separator, and a caller who parses with a point would be shown a comma. With CurrToStr, the numbers in the message have the form that the same call accepts, and they follow the constants that the parser itself compares against.

StrToCurr now calls parseExact directly and switches over the outcome, since going through TryStrToCurr would lose the reason again. TryStrToCurr itself only compares the outcome with the parsed one. Each text that returned false before still does: an oversized amount with rubbish behind it merely fails at a later check than it does now. The value argument is still assigned only on success. The extra cost is one pass over the remaining digits of an oversized text.

A test should pin down the boundary on both sides: "922337203685477,5807" and "-922337203685477,5808" parse, while "922337203685477,5808" and "922337203685478" throw EConvertError with a message that contains the text and both bounds. It should also check that "9999999999999999abc" and a lone sign keep exactly the plain InvalidCurrency message, which proves that form is judged before size. A last case with a point as DecimalSeparator should find the bounds written with a point, and TryStrToCurr should return false for all the refused texts and leave its value untouched.

@@ -63,8 +63,27 @@
     return quotient;
 }
 
-// [blanks] [sign] digits [separator digits] [blanks], exactly.
-bool parseExact(QStringView text, QChar decimalSeparator, std::int64_t &raw)
+// What parseExact makes of a text. OutOfRange is kept for texts that have the form of an amount
+// from end to end; one with anything else in it is Malformed, however large its digits are.
+enum class ParseOutcome { Parsed, Malformed, OutOfRange };
+
+// The message for a well-formed amount that does not fit. It begins like that of any other refused
+// text; a new line then gives the reason and both ends of the range, written with the caller's
+// separator so that they have the form the parser accepts.
+QString outOfRangeMessage(const QString &text, const TFormatSettings &settings)
+{
+    QString message = valueMessage(ValueMessage::InvalidCurrency).arg(text);
+    message += QChar(u'\n');
+    message += valueMessage(ValueMessage::CurrencyOverflow);
+    message += QStringLiteral(" (%1 .. %2)")
+                   .arg(CurrToStr(Currency::fromRaw(kMinRaw), settings),
+                       CurrToStr(Currency::fromRaw(kMaxRaw), settings));
+    return message;
+}
+
+// [blanks] [sign] digits [separator digits] [blanks], exactly. raw is written only when the
+// outcome is Parsed.
+ParseOutcome parseExact(QStringView text, QChar decimalSeparator, std::int64_t &raw)
 {
     text = text.trimmed();
     qsizetype i = 0;
@@ -73,12 +92,15 @@
         negative = text[i++] == u'-';
     Int128 units = 0;
     int digitCount = 0;
-    // Whole units beyond the range's stop at once: scaled and then widened by up to 18 more
-    // decimals they would overflow even 128 bits.
+    bool tooLarge = false;
+    // Whole units beyond the range's stop growing at once: with all their digits, scaled and then
+    // widened by up to 18 more decimals, they could overflow even 128 bits. The digits that follow
+    // are only passed over, so that the form of the text is still checked to its end.
     for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++digitCount) {
+        if (tooLarge)
+            continue;
         units = units * 10 + (text[i].unicode() - u'0');
-        if (units > Int128(kMaxRaw) / Currency::kScale)
-            return false;
+        tooLarge = units > Int128(kMaxRaw) / Currency::kScale;
     }
     units *= Currency::kScale;
     Int128 scale = Currency::kScale;
@@ -102,7 +124,10 @@
     // Needs at least one digit and nothing left over: "5," and ",5" pass with a comma separator,
     // while a lone sign, a blank after the sign or a thousands separator fails.
     if (digitCount == 0 || i != text.size())
-        return false;
+        return ParseOutcome::Malformed;
+    // Only now is the text known to be an amount, so only now may its size be the complaint.
+    if (tooLarge)
+        return ParseOutcome::OutOfRange;
     // Joins both parts before the single rounding: 123455 / 10 is a tie at the odd 12345 and gives
     // 12346, that is 1.2346.
     units = units * extraScale + extra;
@@ -110,9 +135,9 @@
     // further than the positive one.
     units = divideHalfEven(negative ? -units : units, extraScale);
     if (units > kMaxRaw || units < kMinRaw)
-        return false;
+        return ParseOutcome::OutOfRange;
     raw = std::int64_t(units);
-    return true;
+    return ParseOutcome::Parsed;
 }
 
 } // namespace
@@ -255,10 +280,17 @@
 
 Currency StrToCurr(const QString &text, const TFormatSettings &settings)
 {
-    Currency value;
-    if (!TryStrToCurr(text, value, settings))
+    std::int64_t raw = 0;
+    // Both refusals are conversion errors that name the text; only the message tells them apart.
+    switch (parseExact(text, settings.DecimalSeparator, raw)) {
+    case ParseOutcome::Parsed:
+        break;
+    case ParseOutcome::Malformed:
         throw EConvertError(valueMessage(ValueMessage::InvalidCurrency).arg(text));
-    return value;
+    case ParseOutcome::OutOfRange:
+        throw EConvertError(outOfRangeMessage(text, settings));
+    }
+    return Currency::fromRaw(raw);
 }
 
 bool TryStrToCurr(const QString &text, Currency &value)
@@ -270,7 +302,7 @@
 bool TryStrToCurr(const QString &text, Currency &value, const TFormatSettings &settings)
 {
     std::int64_t raw = 0;
-    if (!parseExact(text, settings.DecimalSeparator, raw))
+    if (parseExact(text, settings.DecimalSeparator, raw) != ParseOutcome::Parsed)
         return false;
     value = Currency::fromRaw(raw);
     return true;
